Several equation tests claim to pin the order in which operators apply, but they would also pass if that order were wrong. The single-step cases labelled as the first "*" and the first "+" give the same text whichever operator is folded. The reduction and parenthesis cases with "non" have the same blind spot, and the truth-table check only combines two operands. Sharpen these tests so that a wrong precedence or folding order fails, in both the worded and the compact form, with false, true and unknown operands. Keep every existing check and leave the library as it is.

The problem lies in the expectations of these tests, not in the library. A case that is meant to prove an order of evaluation is only useful if another order gives a different answer. Several of the present cases do not have that property, so a regression in operator order could go through them unnoticed.

The clearest example is in `CalculAppliesOneOperatorByPrecedence`. The case "0*1*1" expects "0*1" and is labelled as the first "*". Folding the first "*" turns 0*1 into 0 and leaves "0*1". Folding the last "*" turns 1*1 into 1 and also leaves "0*1". The label says leftmost, but the expected text says nothing about which operator was chosen.

The "+" case has the same defect. From "1+0+0", the first "+" gives 1 followed by "+0", and the last "+" gives "1+" followed by 0, so both read "1+0". I want inputs where the two choices separate. For "*" I take "0*0*1": the first fold gives "0*1" and the last gives "0*0". For "+" I take "1+1+0": the first fold gives "1+0" and the last gives "1+1".

The "!" cases are weak for a different reason. In "!!1", the first "!" is followed by another "!", so only the last one has a digit to work on. In "1+!0", the "+" has "!" on its right and cannot be applied yet. Neither input offers a real choice. "!1*!0" does: taking the last "!" gives "!1*1", while taking the first gives "0*!0". In the same way, "1+0+!0" and "1*0*!0" each contain a binary operator that is ready to fold, so they show that "!" goes before it.

The reduction cases hide mistakes too. "!1*1" ends at 0 when "!" binds to the 1 alone, because 0*1 is 0. It also ends at 0 when "!" covers the whole product, because the negation of 1 is 0. With "!1*0" the first reading gives 0 and the second gives 1. "1+0*!0" is equally silent about "*" and "+", since both groupings give 1 once "!0" has become 1. "1+0*0" gives 1 with the right precedence and 0 when "+" goes first.

In the compact evaluation table, "1+0*0" and "(1+0)*0" already form a good pair for "+" and "*". The negated group does not have a counterpart: "!(1*1)" gives 0 whether or not the parentheses are respected. I add pairs that differ only by their parentheses and have opposite results, such as "!(1*0)" at 1 against "!1*0" at 0, and "0*(1+1)" at 0 against "0*1+1" at 1.

Picked examples are easy to read, but they are also how this weakness came about. I therefore want a systematic check next to them. `AndOrTruthTables` already holds the meaning of "et" and "ou" as tables over false, true and unknown, though it only evaluates pairs of operands, where precedence never matters. Composing those tables gives the expected value of a longer equation without asking the library for it.

For that, the two tables move out of the test and become `kEt` and `kOu`, with a small `kNon` beside them. The conversion of result and flag into 0, 1 or 2 becomes `Evaluate`, which uses the same two values as today, false and true, and leaves criterion 3 beyond them. `AndOrTruthTables` keeps its operand pairs and its expectations, and simply reads the shared tables.

I choose six shapes that mix "et" and "ou" over three operands, four of them with a "non" before the first or the second operand. Each shape states its expected grouping as table lookups. Each also separates the right precedence from a wrong one for at least one assignment. For "a ou b et c" that is true, false, false, which gives true, whereas grouping the "ou" first gives false. For "non a ou b et c" it is false, true, true, which gives true, whereas a "non" over the rest gives false.

Running all 27 assignments per shape also covers the unknown operand, which is where this logic is unusual. False wins over unknown for "et", but unknown wins even over true for "ou". So "2 ou 3 et 1", with criterion 1 false, 2 true and 3 unknown, is true ou (unknown et false). That is true ou false, and so a known true. Grouping the "ou" first would give unknown et false, which is false.

The same shapes serve the compact form, where the digit of an operand is its value. Criterion numbers start at 1 and compact digits at 0, so `WithOperands` receives the character that stands for the value 0. It replaces only the letters a to c, and none of those occurs in "et", "ou" or "non", so the words survive the substitution. Because the shapes have no parentheses, I can also pass each compact text to `Reduire` and expect the same single digit. The buffer there has exactly the length of the text plus its terminator, like those of the other step tests.

I leave parentheses out of the exhaustive shapes on purpose. The explicit pairs cover them with known values, where the expected result is beyond doubt. An unknown group inside a larger equation is a separate question, and I do not want to settle it as a side effect of a precedence test.

I considered replacing the weak inputs outright, since the stronger ones cover the same labels. They still check something real, though, namely that a fold happens and yields well-formed text, so I keep them and drop only the labels that promise too much. The comments on the new step cases give the text that the wrong choice would produce, so a later reader can see why each input was picked. The new expectations follow from the order and tables these tests already state, so they should hold for the library as it stands; that still has to be confirmed by running them.

@@ -74,6 +74,51 @@
   }
 }
 
+// Truth tables of the operators, encoding 0 false, 1 true, 2 unknown. For "et", a false operand
+// wins over unknown. For "ou", unknown wins even over true.
+constexpr int kNon[3] = {1, 0, 2};
+constexpr int kEt[3][3] = {{0, 0, 0}, {0, 1, 2}, {0, 2, 2}};
+constexpr int kOu[3][3] = {{0, 1, 2}, {1, 1, 2}, {2, 2, 2}};
+
+// The value of a worded equation in the encoding of the tables, with criterion 1 false, 2 true and
+// 3 unknown (beyond the values).
+int Evaluate(const std::string& text) {
+  std::vector<bool> values = {false, true};
+  bool unknown = false;
+  const bool result = TEquation(text.c_str()).Resolution(values, 0, &unknown);
+  // The unknown flag takes precedence over the returned value.
+  return unknown ? 2 : (result ? 1 : 0);
+}
+
+// An equation without parentheses in its worded and compact forms, where the letters a, b and c
+// stand for the operands, and its value when "non" binds tighter than "et", and "et" than "ou".
+struct PrecedenceShape {
+  const char* text;
+  const char* compact;
+  int (*value)(int a, int b, int c);
+};
+
+// Each shape has operand values for which a wrong precedence gives another result.
+const PrecedenceShape kPrecedenceShapes[] = {
+    {"a ou b et c", "a+b*c", [](int a, int b, int c) { return kOu[a][kEt[b][c]]; }},
+    {"a et b ou c", "a*b+c", [](int a, int b, int c) { return kOu[kEt[a][b]][c]; }},
+    {"non a et b ou c", "!a*b+c", [](int a, int b, int c) { return kOu[kEt[kNon[a]][b]][c]; }},
+    {"non a ou b et c", "!a+b*c", [](int a, int b, int c) { return kOu[kNon[a]][kEt[b][c]]; }},
+    {"a et non b ou c", "a*!b+c", [](int a, int b, int c) { return kOu[kEt[a][kNon[b]]][c]; }},
+    {"a ou non b et c", "a+!b*c", [](int a, int b, int c) { return kOu[a][kEt[kNon[b]][c]]; }},
+};
+
+// `form` with the letters a, b and c replaced by the characters of their values; `first` is the
+// character of the value 0. The words "et", "ou" and "non" contain none of the three letters.
+std::string WithOperands(std::string form, char first, int a, int b, int c) {
+  const int operands[] = {a, b, c};
+  for (char& ch : form) {
+    if (ch >= 'a' && ch <= 'c')
+      ch = static_cast<char>(first + operands[ch - 'a']);
+  }
+  return form;
+}
+
 struct ResolutionCase {
   const char* text;
   int maxTerm;
@@ -143,24 +188,31 @@
 }
 
 TEST(EquationResolution, AndOrTruthTables) {
-  // Criterion 1 false, 2 true, 3 unknown (beyond the values).
-  std::vector<bool> values = {false, true};
+  // The criteria that `Evaluate` makes false, true and unknown, in the order of the tables:
+  // "1 et 3" gives 0 and "2 ou 3" gives 2.
   const char* names[] = {"1", "2", "3"};
-  // Encoding 0 false, 1 true, 2 unknown. For "et", a false operand wins over unknown ("1 et 3"
-  // gives 0). For "ou", unknown wins even over true ("2 ou 3" gives 2).
-  const int andTable[3][3] = {{0, 0, 0}, {0, 1, 2}, {0, 2, 2}};
-  const int orTable[3][3] = {{0, 1, 2}, {1, 1, 2}, {2, 2, 2}};
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
       for (const bool isAnd : {true, false}) {
         const std::string text =
             std::string(names[a]) + (isAnd ? " et " : " ou ") + std::string(names[b]);
-        bool unknown = false;
-        const bool result = TEquation(text.c_str()).Resolution(values, 0, &unknown);
-        const int expected = isAnd ? andTable[a][b] : orTable[a][b];
-        // The unknown flag takes precedence over the returned value, mapping both onto the same
-        // 0/1/2 encoding as the tables.
-        EXPECT_EQ(unknown ? 2 : (result ? 1 : 0), expected) << text;
+        EXPECT_EQ(Evaluate(text), isAnd ? kEt[a][b] : kOu[a][b]) << text;
+      }
+    }
+  }
+}
+
+// Two operands cannot show which operator goes first, so every shape is evaluated with each
+// combination of false, true and unknown operands.
+TEST(EquationResolution, PrecedenceOverAllOperandValues) {
+  for (const PrecedenceShape& shape : kPrecedenceShapes) {
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) {
+        for (int c = 0; c < 3; ++c) {
+          // Criterion 1 has the value 0, criterion 2 the value 1 and criterion 3 the value 2.
+          const std::string text = WithOperands(shape.text, '1', a, b, c);
+          EXPECT_EQ(Evaluate(text), shape.value(a, b, c)) << text;
+        }
       }
     }
   }
@@ -186,6 +238,13 @@
       {"1+0*0", 1},
       {"(1+0)*0", 0},
       {"!(1*1)", 0},
+      // pairs that differ only by their parentheses and have opposite values
+      {"!(1*0)", 1},
+      {"!1*0", 0},
+      {"!(0+1)", 0},
+      {"!0+1", 1},
+      {"0*(1+1)", 0},
+      {"0*1+1", 1},
       {"((1))", 1},
       {"1*!0+0", 1},
       {"(1)", 1},
@@ -211,6 +270,25 @@
   EXPECT_EQ(TEquation::ResolutionEquationBinaire(nullptr), 2);
 }
 
+// The same shapes in the compact form, where the digit of an operand is its value. They have no
+// parentheses, so `Reduire` alone must reach the same value as the whole evaluation.
+TEST(EquationBinaire, PrecedenceOverAllOperandValues) {
+  for (const PrecedenceShape& shape : kPrecedenceShapes) {
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) {
+        for (int c = 0; c < 3; ++c) {
+          const std::string compact = WithOperands(shape.compact, '0', a, b, c);
+          const int expected = shape.value(a, b, c);
+          EXPECT_EQ(TEquation::ResolutionEquationBinaire(compact.c_str()), expected) << compact;
+          const auto buffer = ExactBuffer(compact, compact.size() + 1);
+          TEquation::Reduire(buffer.get());
+          EXPECT_EQ(std::string(buffer.get()), std::to_string(expected)) << compact;
+        }
+      }
+    }
+  }
+}
+
 // Scanning from the first "(", a nested "(" at index 3 opens before the first group closes, so the
 // group returned is "0+1" and `pos` points at that inner "(". The exact-size buffer lets
 // AddressSanitizer catch any read past the terminator.
@@ -250,11 +328,16 @@
   // every "*" before any "+"; among "!" the rightmost goes first, while "*" and "+" go leftmost
   // first. An unknown 2 folds like the truth tables: 2*0 gives 0, 2*1 gives 2 and 2+1 gives 2.
   const std::pair<const char*, const char*> cases[] = {
-      {"!!1", "!0"},     // the last "!" first
-      {"1+!0", "1+1"},   // "!" before "+"
-      {"1+0*0", "1+0"},  // "*" before "+"
-      {"0*1*1", "0*1"},  // the first "*"
-      {"1+0+0", "1+0"},  // the first "+"
+      {"!!1", "!0"},
+      {"!1*!0", "!1*1"},  // the last "!" first: the first one would give "0*!0"
+      {"1+!0", "1+1"},
+      {"1+0+!0", "1+0+1"},  // "!" before "+": the "+" would give "1+!0"
+      {"1*0*!0", "1*0*1"},  // "!" before "*": the "*" would give "0*!0"
+      {"1+0*0", "1+0"},     // "*" before "+": the "+" would give "1*0"
+      {"0*1*1", "0*1"},
+      {"0*0*1", "0*1"},  // the first "*": the last one would give "0*0"
+      {"1+0+0", "1+0"},
+      {"1+1+0", "1+0"},  // the first "+": the last one would give "1+1"
       {"2*0", "0"},     {"2*1", "2"}, {"2+1", "2"}, {"0+0", "0"},
   };
   for (const auto& [before, after] : cases) {
@@ -278,6 +361,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"1+0*!0", "1"}, {"!1*1", "0"}, {"2+0", "2"}, {"0*2", "0"}, {"1", "1"},
       {"10", "2"},     {"1*", "2"},   {"7", "2"},   {"", ""},
+      // a wrong precedence would give the opposite digit
+      {"!1*0", "0"},
+      {"!0+1", "1"},
+      {"1+0*0", "1"},
+      {"0*1+1", "1"},
   };
   for (const auto& [before, after] : cases) {
     const auto buffer = ExactBuffer(before, std::strlen(before) + 1);
